TranslateAllTexts takes its marker as a parameter, but the language tests only pass "@". Cover a marker of more than one character, both for captions that should and should not be translated and for a marked caption without a number, so that a hard-wired or one-character marker is noticed.

The check on `again` calls `TranslateAllTexts(&other, "@")`, and the expectations after a stopped walk are also about captions such as "@5001". The contract of the function is wider: a text is translated when it begins with `strNominator` followed by a number. An implementation that compared with a fixed '@', or that always skipped exactly one character, would satisfy these expectations and still break a form that uses another marker.

I use "##" because it separates several mistakes at once. With this marker "##5001" must become "Label text", while "#5002" holds only half of the marker and "@5003" holds a different one, so both must stay as they are. Code that skips a single character would be left with "#5001", which is no number, and would raise a message. That is why I also check again that the script in that test was asked nothing. Giving `Form` a marker argument would be the alternative, but it would mean touching its captions throughout, and the kinds of widget are not the question here. A bare `QWidget` with a few labels is enough, and `other` is already built that way.

The failing side needs a case too. In "###5001" the marker takes the first two characters and the rest is "#5001", so the walk has to stop with one message. A reader that swallowed every leading '#' would wrongly find 5001 there. I put a good caption on each side: the label before it must read "Label text", and the label after it must still read "##5002". The labels are created in that order because the walk follows creation order.

This second case stands after the loop and gets its own `ScriptedDialogs` with an Ok answer queued, so its message count starts at zero. I compare the number of messages and not their wording, since the loop already checks the wording. The function itself needs no change, as its documented behaviour already covers these inputs.

@@ -336,6 +336,18 @@
     auto* again = new QLabel("@5005", &other);
     language.TranslateAllTexts(&other, "@");
     EXPECT_EQ(again->text(), "@5001");
+
+    // The marker is the caller's choice and may be longer than one character. Half of it, or a
+    // different marker, is then ordinary text.
+    QWidget hashed;
+    auto* wholeMarker = new QLabel("##5001", &hashed);
+    auto* halfMarker = new QLabel("#5002", &hashed);
+    auto* otherMarker = new QLabel("@5003", &hashed);
+    language.TranslateAllTexts(&hashed, "##");
+    EXPECT_EQ(wholeMarker->text(), "Label text");
+    EXPECT_EQ(halfMarker->text(), "#5002");
+    EXPECT_EQ(otherMarker->text(), "@5003");
+    EXPECT_TRUE(script.asked().empty());
 }
 
 TEST_F(LanguageTest, AMarkedTextThatIsNoNumberStopsTheWalkWithAMessage) {
@@ -361,6 +373,18 @@
         EXPECT_EQ(form.tabs->tabText(0), "@5001");
         EXPECT_EQ(form.window.windowTitle(), "@5002");
     }
+    // The marker "##" takes two characters only: a third '#' belongs to the rest, which is then
+    // no number.
+    tav::dialogs::ScriptedDialogs script;
+    script.answerMessage(tav::dialogs::Button::Ok);
+    QWidget hashed;
+    auto* before = new QLabel("##5001", &hashed);
+    new QLabel("###5001", &hashed);
+    auto* after = new QLabel("##5002", &hashed);
+    language.TranslateAllTexts(&hashed, "##");
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(before->text(), "Label text");
+    EXPECT_EQ(after->text(), "##5002");
 }
 
 // A catalogue that is not a regular file (a FIFO would block its reader until someone writes to
